While a tab is still printing, its browser ignores a further print and the page setup. Nothing tells the user why: the Quick Print shortcut even asks for confirmation first, and then nothing comes of the answer. When the active tab has a print under way, Quick Print, Print and Page Setup should say so instead of running, each with a hint on when to try again. The print menu should also show at its top that the tab is printing, for as long as that is true. Print preview, and tabs that are not printing, should behave as they do now.

The browser control documents two limits that the print commands do not take into account. `Print` does nothing while a print is under way, and `PageSetup` is not available during one either. The same control exposes `PrintJob()`, which returns the print under way or null. So the information needed to explain the refusal is already there, and the print handlers simply do not read it.

The effect is worst for `Quickprintofcurrentpage1Click` with `pShortcutSender`. It first asks the question from `FileCommands::QuickPrintConfirmText()`, and on Yes it calls `ExecWB(OLECMDID_PRINT, OLECMDEXECOPT_DONTPROMPTUSER)` and drops the result. If the tab is still printing, the user has confirmed a print that never starts. From the menu there is no question, so the command does nothing at all that the user can see.

`Print1Click` has a related problem. It warns only when `runMarkedAsModal` returns false, and the text is then "Printing error. There is no page to print." I have not checked whether `ExecWB` returns true or false when it meets a running print. Either result is poor: true gives silence, and false gives a reason that is wrong, because there is a page and it is being printed. `PageSetup1Click` ignores the result, so it is silent in both cases.

I want one check that these three handlers share, made before anything else is shown. `toldOfPrintUnderWay` takes the browser and the command, returns false when there is no browser or no print job, and otherwise shows a warning and returns true. The handler then stops. The warning goes through `SimpleCorvalWarningMessage` with the `MainWindow` variant, which `Print1Click` already uses for its own error, so the box looks and behaves like the existing one.

The obvious alternative is to put the check inside `runMarkedAsModal`. That would cover the print dialog and page setup, but not Quick Print, which calls `ExecWB` directly. It would also blur the meaning of the function's result, because `Print1Click` reads false as "no page to print". A separate check keeps that result as it is and lets the warning go up before the modal marks are written.

Another possibility is to remember the request and run it when `printFinished` arrives. I decide against it. The tab may show another page by then, and I would have to rely on the job already being released at the moment the signal is emitted, which I have not verified. Telling the user and leaving the next step to them is predictable, and no paper comes out later than expected.

The wording differs by command, because the useful hint differs. Quick Print says that the page shown was not sent to the printer, Print says that the dialog opens once the print has ended, and Page Setup says that the settings can be changed then. A small enum selects the text. I deliberately do not name the page being printed: `LocationName()` gives the page the tab shows now, and the user may have navigated since the print began, so the title could be the wrong one.

The menu should give the same information before the user picks anything. While the active tab is printing, `btnPrintClick` puts a disabled line, "This tab is printing...", and a separator above the existing entries. I leave the other entries enabled. Disabling the three affected ones would need their individual actions, and a greyed entry gives no reason, whereas choosing an enabled one leads to the explanation.

The added entries must not outlive the popup, since the same `popupPrint` is used each time. A local object, `TPrintUnderWayLine`, owns both actions. A `QAction` removes itself from its widgets when it is destroyed, so leaving `btnPrintClick` restores the menu without explicit cleanup. The object is created just before `PopupMenuThroughSeam`, which returns only after the menu has closed.

A print can also end while the menu is open, and the line would then be false. I connect `QWebEngineView::printFinished` to a lambda that hides both actions, with the line itself as the context object. The connection therefore disappears with the line when the popup is over, and equally if the browser is destroyed first. The lambda writes to members of the object, which is why the local variable is not const.

Take a tab whose `PrintJob()` is non-null and the Quick Print shortcut. Today the confirmation appears, the user answers Yes, and the `ExecWB` call starts no print. With the check in place, the first and only box begins with "This tab is still printing.", and neither the question nor `ExecWB` is reached. With `PrintJob()` null, the same shortcut asks its question as before, and Yes prints. For the menu, take a `popupPrint` that holds four entries: it opens with four when the tab is idle and with six when it is printing, and it holds four again after closing.

A missing browser keeps its present outcome. Quick Print returns before the new check, and for the other two commands the check returns false on null, so `runMarkedAsModal` still receives the null pointer and decides as it does now. In `btnPrintClick` the null test stays where it is; I only keep the pointer in a local so that the menu line can use it. Preview is left alone, because the control states no such limit for it. One narrow case remains: a print that a page's script starts while the shortcut's question is open is not noticed, because the check runs before the question. I accept that, since a second check would complicate the handler for a rare coincidence.

Some callers see the difference. The main frame calls `Print1Click` with `pInternalSender`, and the shortcut table calls Quick Print with `pShortcutSender`, so both routes now produce the warning during a print. That is intended, because those are exactly the routes where the menu line is never seen. The signatures of the handlers do not change.

A test should start a print, and while `PrintJob()` is non-null call each of the three handlers and expect one warning, with no Quick Print question and no dialog. It should open the print menu in the same state, expect the disabled first entry, and confirm that the number of actions is back to its old value after the popup. The matching idle case should show that Quick Print by shortcut still asks first and that the menu has no extra entries. If the test can hold the menu open until `printFinished` arrives, it should also check that the line becomes invisible.

@@ -45,6 +45,69 @@
     return ran;
 }
 
+// The commands a browser does not run while one of its prints is under way.
+enum class TPrintMenuCommand
+{
+    QuickPrint,
+    PrintDialog,
+    PageSetup
+};
+
+// What the user is told when such a command meets a print under way. The page being printed is
+// not named: the tab may show another one by now.
+QString printUnderWayText(TPrintMenuCommand command)
+{
+    const QString busy = QStringLiteral("\r\rThis tab is still printing. ");
+    switch (command) {
+    case TPrintMenuCommand::QuickPrint:
+        return busy + QStringLiteral("The page shown was not sent to the printer. "
+                                     "Please use Quick Print again once that print has ended.");
+    case TPrintMenuCommand::PrintDialog:
+        return busy + QStringLiteral("The print dialog can be opened again once that print has ended.");
+    case TPrintMenuCommand::PageSetup:
+        return busy + QStringLiteral("The page setup can be changed once that print has ended.");
+    }
+    return busy;
+}
+
+// True when `wb` is still printing: the user has then been told so, and the command must not run.
+// False without a browser.
+bool toldOfPrintUnderWay(TEmbeddedWB *wb, TPrintMenuCommand command)
+{
+    if (!wb || !wb->PrintJob())
+        return false;
+    SimpleCorvalWarningMessage(printUnderWayText(command), TfrmMessageDlg::Variant::MainWindow);
+    return true;
+}
+
+// The line at the top of the print menu that tells of a print under way in `wb`; without such a
+// print the menu stays as it is. The line is hidden when the print ends, and it leaves the menu
+// with this object (a QAction takes itself out of its menus when it is destroyed).
+class TPrintUnderWayLine
+{
+public:
+    TPrintUnderWayLine(QMenu *menu, TEmbeddedWB *wb)
+    {
+        if (!wb->PrintJob())
+            return;
+        m_line.setText(QStringLiteral("This tab is printing..."));
+        m_line.setEnabled(false);
+        m_rule.setSeparator(true);
+        QAction *const first = menu->actions().value(0);
+        menu->insertAction(first, &m_line);
+        menu->insertAction(first, &m_rule);
+        // The print may end while the menu is up.
+        QObject::connect(wb, &QWebEngineView::printFinished, &m_line, [this] {
+            m_line.setVisible(false);
+            m_rule.setVisible(false);
+        });
+    }
+
+private:
+    QAction m_line;
+    QAction m_rule;
+};
+
 } // namespace
 
 void TNavigationModule::btnPrintClick(QObject *)
@@ -54,13 +117,15 @@
     if (FloatingPanels)
         FloatingPanels->HideUtilityPanelsAndRepaintIfNeeded(nullptr, true);
     bSelectAllOnAddressClick = true;
-    if (!browserOf(activeSlot()))
+    TEmbeddedWB *wb = browserOf(activeSlot());
+    if (!wb)
         return;
     // Just below the print button, or the tools button while the print button is hidden.
     QWidget *under = Controls.btnPrint && Controls.btnPrint->isVisible() ? static_cast<QWidget *>(Controls.btnPrint)
                                                                          : Controls.btnTools;
     const QPoint at = under ? under->mapToGlobal(QPoint(0, under->height())) : QCursor::pos();
     Window.WriteSupplementalModelessFlag(false);
+    TPrintUnderWayLine underWay(Controls.popupPrint, wb);
     PopupMenuThroughSeam(Controls.popupPrint, at);
     Window.WriteSupplementalModelessFlag(true);
 }
@@ -154,6 +219,9 @@
     TEmbeddedWB *wb = browserOf(activeSlot());
     if (!wb)
         return;
+    // Before the question below: a print the browser would ignore needs no confirmation.
+    if (toldOfPrintUnderWay(wb, TPrintMenuCommand::QuickPrint))
+        return;
     // From the menu it prints at once; a key press could be a slip, so the shortcut asks first.
     if (Sender && Sender == pShortcutSender &&
         MessageDlgCorval(QStringLiteral("Confirm"), FileCommands::QuickPrintConfirmText(), kGlyphQuestion,
@@ -164,7 +232,10 @@
 
 void TNavigationModule::Print1Click(QObject *)
 {
-    if (!runMarkedAsModal(Window, browserOf(activeSlot()), OLECMDID_PRINT, OLECMDEXECOPT_PROMPTUSER))
+    TEmbeddedWB *wb = browserOf(activeSlot());
+    if (toldOfPrintUnderWay(wb, TPrintMenuCommand::PrintDialog))
+        return;
+    if (!runMarkedAsModal(Window, wb, OLECMDID_PRINT, OLECMDEXECOPT_PROMPTUSER))
         SimpleCorvalWarningMessage(QStringLiteral("\r\rPrinting error. There is no page to print."),
                                    TfrmMessageDlg::Variant::MainWindow);
 }
@@ -177,5 +248,8 @@
 
 void TNavigationModule::PageSetup1Click(QObject *)
 {
-    runMarkedAsModal(Window, browserOf(activeSlot()), OLECMDID_PAGESETUP, OLECMDEXECOPT_DONTPROMPTUSER);
-}
+    TEmbeddedWB *wb = browserOf(activeSlot());
+    if (toldOfPrintUnderWay(wb, TPrintMenuCommand::PageSetup))
+        return;
+    runMarkedAsModal(Window, wb, OLECMDID_PAGESETUP, OLECMDEXECOPT_DONTPROMPTUSER);
+}
